The number fields on the configuration and outputs pages can only be changed by retyping the number, and an entry out of range is corrected silently. Let the plain Up and Down arrow keys raise or lower the field's held number by one. A step must not wrap around or jump backwards at the end of the permitted range, and the field should then show the number it holds. Fields that hold no number ignore the keys, as do arrows pressed with Shift, Ctrl or Alt. Leaving a field must refresh the page just as it does today.

The event filter in TableEdits reacts to one thing today, a FocusOut on an edit that carries the kLeaveRefreshes property, and it passes every event on. A key press therefore goes straight to the QLineEdit, which knows it holds text but not that the text is a number. Changing a start point from 4 to 5 means deleting a digit and typing another, although the operator often wants only the neighbouring value.

The rules make a mistyped number awkward as well. According to edit_rules.h, out-of-range entries are corrected silently, and the edit shows the corrected value at its next refresh. Until then the text and the stored value can disagree. Stepping from the stored value avoids this, because every number it writes is one the rule has already produced.

The filter is the natural place for the keys, since the class already overrides eventFilter. At present only edits marked refresh_on_focus_out get the filter, so the constructor has to install it on every edit. The property stays on the marked edits alone, and the FocusOut branch still tests it, so an unmarked edit does not start refreshing the page when it loses focus. A QSpinBox would offer arrow keys too, but Edit() returns a QLineEdit and ApplyControlWrites casts to that type, so replacing the widget would reach well beyond this need.

The filter has to know which row of the table a watched edit belongs to. EditOfControl in page_controls.h gives the EditDef for a control id, and ControlsById already reads that id from the controlId property. I use the same property, so neither a new member nor a second map is needed.

For the limits I do not want a table of minimum and maximum per EditRule, because it would repeat what ApplyEditRule knows and could drift from it. I pass the neighbouring number through ApplyEditRule and accept the result only if it lies in the direction of the step. Take a segment edit, whose rule turns anything outside 1..10 into 1. With 9 held, Up gives 10. With 10 held, the next number 11 comes back as 1, which is not greater than 10, so the value stays 10. Under the present code both presses leave the text as it is.

Comparing directions also handles a held value that is already outside its range. The access point's low byte is limited to 240 by its rule, but a settings file may bring up to 255. With 255 held, Down asks for 254, the rule answers 240, and that is lower, so it is accepted. Had I required the rule to return the neighbouring number unchanged, that edit would not move in either direction. Up from 255 also yields 240, which is not greater, so the value stays.

Negative numbers need their own check. One rule is described as plain modulo 256, and I would have to check whether its result for -1 is 255 or -1; the second would pass the direction test for Down. Every rule's permitted range starts at 0 or 1, so a step below 0 simply keeps the held value without consulting the rule.

I take the held number from EditText rather than from ReadField. EditText reduces a state to its bit 0, so a state byte with other bits set still steps as 0 or 1, and it gives a blank for outputs 5 to 8. A blank does not parse as a number, in which case the key is passed on and nothing changes. The new number goes in through setText, so the existing textChanged connection hands it to TakeEditText exactly as typed text, and storage keeps one path. At a limit I still write the held number if the text differs: a controller number typed as 999 is held as 254, and Up then shows 254.

Only plain arrows count. Some platforms, macOS among them, set the keypad modifier on arrow keys, so I accept that one and leave every other modifier alone. A step that is handled consumes the key, which means the arrow no longer reaches a parent widget; that is intended, because otherwise a surrounding scroll area could move while the number changes. The comment saying that events are never consumed has to be corrected accordingly.

A test should send Up and Down to an edit and check both its text and ReadField. Worthwhile cases are 9 to 10 and then 10 staying put in a segment edit, 0 staying at 0 for a modulo 256 edit, and 255 going to 240 in the low byte. It should also check that Shift with Up changes nothing, that a disabled output edit stays blank, and that the refresh callback runs when a marked edit loses focus but not on a step.

@@ -4,12 +4,14 @@
  * chain their tab order, and write the core's ControlWrite list into the widgets. Each text change
  * rebuilds ConfigPageData from the workspace and passes the text to TakeEditText. Edits marked
  * refresh_on_focus_out call the page's refresh on losing focus, through this object's event
- * filter.
+ * filter. The same filter lets the Up and Down keys step the number an edit holds, within what
+ * the edit's rule allows.
  */
 #include "app/pages/table_edits.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +33,40 @@
 
 // Property that marks an edit whose focus-out refreshes the page.
 const char* const kLeaveRefreshes = "refreshOnLeave";
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key. Some
+// platforms set the keypad modifier on arrow keys, so it counts as plain.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The value one `step` away from `held`, as the rule corrects it. Where the
+// correction does not lead in the step's direction (10 + 1 read as segment 1),
+// the range ends and `held` stays.
+int SteppedValue(EditRule rule, int held, int step) {
+  const int next = held + step;
+  if (next < 0) return held;
+  const int taken = ApplyEditRule(rule, next);
+  const bool moved = step > 0 ? taken > held : taken < held;
+  return moved ? taken : held;
+}
+
+// Steps the value held for `def` and shows it in `edit`, whose textChanged
+// stores it. Returns false when the edit holds no number.
+bool StepEdit(const ConfigPageData& data, const EditDef& def, int step,
+              QLineEdit* edit) {
+  bool is_number = false;
+  const int held =
+      QString::fromStdString(EditText(data, def)).toInt(&is_number);
+  if (!is_number) return false;
+  const QString text = QString::number(SteppedValue(def.rule, held, step));
+  if (edit->text() != text) edit->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -74,22 +110,31 @@
       ConfigPageData data = PageDataOf(workspace_);
       TakeEditText(data, *row, t.toStdString());
     });
-    if (def.refresh_on_focus_out) {
-      edit->setProperty(kLeaveRefreshes, true);
-      // Only marked edits get the filter; eventFilter checks the property again because the one
-      // filter could watch other objects.
-      edit->installEventFilter(this);
+    if (def.refresh_on_focus_out) edit->setProperty(kLeaveRefreshes, true);
+    // Every edit gets the filter, for its arrow keys; eventFilter tells the edits that refresh on
+    // leaving by the property.
+    edit->installEventFilter(this);
+  }
+}
+
+bool TableEdits::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (step != 0 && edit != nullptr) {
+      const EditDef* def = EditOfControl(edit->property("controlId").toInt());
+      // A handled step ends here, so that no parent scrolls on the same key.
+      if (def != nullptr && StepEdit(PageDataOf(workspace_), *def, step, edit)) {
+        return true;
+      }
     }
   }
-}
-
-bool TableEdits::eventFilter(QObject* watched, QEvent* event) {
-  // Reacts only to FocusOut on marked edits, and only when a refresh callback was given.
+  // Refreshes only on FocusOut of marked edits, and only when a refresh callback was given.
   if (event->type() == QEvent::FocusOut &&
       watched->property(kLeaveRefreshes).toBool() && refresh_on_leave_) {
     refresh_on_leave_();
   }
-  // The event is always passed on and never consumed.
+  // Every event but a handled step is passed on.
   return QObject::eventFilter(watched, event);
 }
 
